Several recording checks in the scheduler tests can pass when the recording is broken. The helper that says whether a recording runs also accepts one whose encoder went away with its output stream. The stale-recording test compares the new path with the wrong earlier recording, and the level test listens to the first channel only. Please make these checks fail in those situations. Also cover a play-only event that takes over from a recording event, and a daily recording that must get its own file each day. Scheduler behaviour stays as it is.

The helper `RecordingRuns()` returns true when `TheRecording().recording` is set and `TheRecording().encoder` is not zero. Its comment promises that a recording whose encoder is gone does not count as running. The two fields cannot keep that promise, because the recording state stays set when the encoder ends with its stream, and only `ReleaseEndedRecording` clears it. Between those two moments the helper reports a dead recording as running.

An example makes this concrete. Suppose a recording was started on output stream 5 with encoder 7, and another track then replaces the stream with number 9. Until the release, `recording` is true and `encoder` is still 7, so the present helper returns true although nothing is written any more. With the new condition, `IsRecording()` is also asked, and it requires the encoder to be on the current output stream. The result is then false.

I keep the two old conditions and add `IsRecording()` to them, rather than replace them. Each place that expects a running recording therefore demands at least what it demanded before. Comparing `stream` with `TheEngine().outputStream` inside the helper would be an alternative, but that would copy a rule the recording module already owns. The two versions could then drift apart.

Tightening the helper has a side effect on the negative checks. `EXPECT_FALSE(RecordingRuns())` would become easier to satisfy, because a stale recording that nobody stopped would now pass it. After a timed end that is exactly the wrong outcome to accept. So I need a second question, namely whether the state has really been cleared, and that is what `RecordingCleared()` answers.

`RecordingCleared()` requires that the `recording` flag is false and that `IsRecording()` is false. A false flag already implies that the old expression was false, so no check gets weaker. I do not ask for a zero encoder handle there. The flag is what is documented to end when a recording is stopped or released, and the handle after a plain stop is a detail I would rather not pin down.

The record-only test, the test with bad events and the radio test each had a negative check of this kind, and all three move to `RecordingCleared()`. In the bad-events test no recording should ever have started, so a cleared state is the natural expectation there too. The radio test needs no other change. Its positive assertion simply gains the stricter meaning of the helper.

The timed-end test is where the difference matters most. For stop action 1 it expects playback to end while the recording goes on, and the old helper would have accepted a recording that died together with the playback. Now the encoder must still belong to the current stream. This relies on a stopped file keeping its output stream open, which probably holds, since stopping a file is described as going back to 0 while only a live stream is closed.

In the same loop I also remember the path when the event starts. In the stop action 1 case the path must be unchanged after the end, so a silent restart into another file would show up. After the cleanup call to `StopRecording()`, the state must be cleared in each of the three cases. That makes the comment about the next case starting without a recording something the test verifies.

The stale-handle part of the release test has a different flaw. It expects the scheduled recording's path to differ from `first`, but `first` belongs to the recording made at the beginning of the test. The recording that could hold back the scheduled event is the one started just before the track was replaced. If its path were still in place after the event, the comparison with `first` would not notice, because those two paths differ anyway.

I therefore store that recording's path as `stale` and compare with it as well, keeping the comparison with `first`. Before the event is added, the test also states the situation it depends on: the flag is still set, yet the recording neither runs nor counts as cleared. A short wait lets the encoder receive some audio before its stream goes. File names have a resolution of one second by default, so uniqueness within a second depends on the earlier file being on disk.

The level test computes its RMS from `d.samples[size_t(f) * d.channels]`, which is always the first channel, although the source is made with two channels. Imagine a recording whose left channel is perfect and whose right channel is silent. Today the compared difference is 0 dB and the test passes. With a channel argument, the right channel of the recording gives 10·log10(1e-30), which is -300 dB, and that is far outside the 0.5 dB tolerance for any audible source channel.

I compare each channel with the same channel of the source instead of averaging both. An average could hide part of a fault, and it would say nothing about which side is wrong. The channel counts are asserted first, so that the sample index is valid for both files. I also check that the single file in the folder is the one `TheRecording().path` named, because otherwise the test would measure a file without tying it to the recording it started.

Two new tests cover sequences of events. In the first, a play-only event replaces the track of a play-and-record event. Playback must go on with the new file, the old recording must not count as running, and after the release the state must be cleared. I ignore the return value of `ReleaseEndedRecording()` there, because the scheduler might already have released the recording itself. A later recording event must then write to a new path.

The second new test runs a daily play-and-record event three times, moving `now` to the event's own next time after each end. Each run must really record, each end must leave nothing behind, and the folder must hold three files at the end. Counting files is a better check than comparing neighbouring paths alone, since it also catches a third run that reuses the first name. The waits are 200 ms each, so the additions cost about a second in total.

@@ -218,9 +218,16 @@
         const DWORD out = TheEngine().outputStream;
         return out != 0 && BASS_ChannelIsActive(out) == BASS_ACTIVE_PLAYING;
     }
-    // Needs both the flag and an encoder handle. A recording whose encoder is gone does not count
-    // as running.
-    bool RecordingRuns() { return TheRecording().recording && TheRecording().encoder != 0; }
+    // The flag and the handle alone are not enough: both stay set when the encoder goes with its
+    // stream, until the recording is released. IsRecording also asks for the current stream.
+    bool RecordingRuns() {
+        return TheRecording().recording && TheRecording().encoder != 0 && IsRecording();
+    }
+    // No recording is held: none was started, or it was stopped or released. This asks for more
+    // than !RecordingRuns(), which also holds for a dead recording that nobody cleared.
+    bool RecordingCleared() { return !TheRecording().recording && !IsRecording(); }
+    // Lets the encoder receive some audio, so that its file is on disk before the next one is named.
+    void RecordAMoment() { std::this_thread::sleep_for(std::chrono::milliseconds(200)); }
     std::vector<std::string> Said() {
         Pump();
         return speech->said;
@@ -309,7 +316,7 @@
     speech->said.clear();
     EndScheduledEvent();
     EXPECT_FALSE(IsMuted());
-    EXPECT_FALSE(RecordingRuns());
+    EXPECT_TRUE(RecordingCleared());
     EXPECT_TRUE(Playing());  // playback goes on
     const auto said = Said();
     EXPECT_EQ(said.back(), "Scheduled recording ended");
@@ -328,24 +335,38 @@
     // About 1.5 s of recording gives more than one second of frames, which the assert below needs
     // before trimming.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    const std::string file = TheRecording().path;
     EndScheduledEvent();
+    EXPECT_TRUE(RecordingCleared());
     std::vector<std::string> files;
     for (const auto& e : std::filesystem::directory_iterator(dir.File("rec"))) files.push_back(e.path().string());
     ASSERT_EQ(files.size(), 1u);
+    // The file measured below is the one the event's recording named.
+    EXPECT_TRUE(std::filesystem::equivalent(files[0], file));
     DecodedAudio recorded;
     ASSERT_TRUE(FfmpegDecode(files[0], recorded));
-    // Measures the level of the first channel only, since it indexes every channels-th sample.
-    // max(1, …) keeps an empty range from dividing by zero, and 1e-30 keeps log10 away from zero.
-    auto rmsDb = [](const DecodedAudio& d, int64_t from, int64_t to) {
+    ASSERT_EQ(int(source.channels), 2);
+    ASSERT_EQ(int(recorded.channels), 2);
+    // Measures the level of one channel, so that a channel lost on the way is not hidden by the
+    // other. max(1, …) keeps an empty range from dividing by zero, and 1e-30 keeps log10 away from
+    // zero.
+    auto rmsDb = [](const DecodedAudio& d, int channel, int64_t from, int64_t to) {
         double sum = 0.0;
-        for (int64_t f = from; f < to; ++f) sum += double(d.samples[size_t(f) * d.channels]) * d.samples[size_t(f) * d.channels];
+        for (int64_t f = from; f < to; ++f) {
+            const double s = d.samples[size_t(f) * d.channels + size_t(channel)];
+            sum += s * s;
+        }
         return 10.0 * std::log10(sum / double(std::max<int64_t>(1, to - from)) + 1e-30);
     };
     ASSERT_GT(recorded.Frames(), recorded.rate);
     // A tenth of a second is trimmed from each end of the recording, to leave out its start and
-    // end. This is compared with the source's second second within 0.5 dB.
-    EXPECT_NEAR(rmsDb(recorded, recorded.rate / 10, recorded.Frames() - recorded.rate / 10),
-                rmsDb(source, source.rate, 2 * source.rate), 0.5);
+    // end. Each channel is compared with the same channel of the source's second second within
+    // 0.5 dB.
+    for (const int channel : {0, 1}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        EXPECT_NEAR(rmsDb(recorded, channel, recorded.rate / 10, recorded.Frames() - recorded.rate / 10),
+                    rmsDb(source, channel, source.rate, 2 * source.rate), 0.5);
+    }
 }
 
 // Each case adds a play-and-record event two minutes later than the last, so it is new and due.
@@ -370,13 +391,20 @@
         ASSERT_TRUE(Playing());
         ASSERT_TRUE(RecordingRuns());
         EXPECT_FALSE(IsMuted());
+        const std::string file = TheRecording().path;
         speech->said.clear();
         EndScheduledEvent();
         EXPECT_EQ(Playing(), c.playing);
         EXPECT_EQ(RecordingRuns(), c.recording);
+        EXPECT_EQ(RecordingCleared(), !c.recording);
+        if (c.recording) {
+            // The recording that goes on is the event's own, not a new one.
+            EXPECT_EQ(TheRecording().path, file);
+        }
         EXPECT_EQ(Said().back(), c.said);
         // Stops any recording left running so the next case starts without one.
         StopRecording();
+        EXPECT_TRUE(RecordingCleared());
     }
     // Stop action 2 with no recording running says nothing.
     speech->said.clear();
@@ -397,7 +425,7 @@
     Pump();
     EXPECT_EQ(Get(gone).lastRun, now);
     EXPECT_EQ(Local(Get(gone).scheduledTime), "2026-06-17 Wed 06:59");
-    EXPECT_FALSE(RecordingRuns());
+    EXPECT_TRUE(RecordingCleared());
     EXPECT_FALSE(Get(odd).enabled);
     EXPECT_FALSE(Get(week).enabled);
     // A week is 7 × 24 × 60 = 10,080 minutes, so the timer is 604,800,000 ms.
@@ -450,7 +478,7 @@
     const std::string file = TheRecording().path;
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     EndScheduledEvent();
-    EXPECT_FALSE(RecordingRuns());
+    EXPECT_TRUE(RecordingCleared());
     EXPECT_FALSE(Playing());
     EXPECT_EQ(Said().back(), "Scheduled event ended");
     struct stat st {};
@@ -496,15 +524,69 @@
     PlayIndex(0, true);
     ToggleRecording();
     ASSERT_TRUE(IsRecording());
+    const std::string stale = TheRecording().path;
+    RecordAMoment();
     ThePlaylist().entries = {a};
     PlayIndex(0, true);  // the encoder went with its stream
+    // Nothing has released it yet: the flag is still set, but the recording does not run.
+    EXPECT_TRUE(TheRecording().recording);
+    EXPECT_FALSE(RecordingRuns());
+    EXPECT_FALSE(RecordingCleared());
     // The scheduled event must start its own recording with a new path, and not be held back by
     // the handle left over from the replaced stream.
     Add("Show", 2, b, now);
     CheckSchedule();
     ASSERT_TRUE(IsRecording());
     EXPECT_NE(TheRecording().path, first);
+    EXPECT_NE(TheRecording().path, stale);
     EXPECT_EQ(Said().back(), "Scheduled event: Show");
+}
+
+// A play-only event that takes over the output ends the recording of the event before it, since
+// the encoder goes with the replaced stream. A later recording event starts a file of its own.
+TEST_F(SchedulerTest, APlayOnlyEventEndsTheRecordingBeforeIt) {
+    const std::string a = Tone(30, "a"), b = Tone(30, "b");
+    Add("Show", 2, a, now);
+    CheckSchedule();
+    ASSERT_TRUE(Playing());
+    ASSERT_TRUE(RecordingRuns());
+    const std::string file = TheRecording().path;
+    RecordAMoment();
+
+    now += 60;
+    Add("Music", 0, b, now);
+    CheckSchedule();
+    EXPECT_EQ(ThePlaylist().entries, std::vector<std::string>{b});
+    EXPECT_TRUE(Playing());
+    EXPECT_FALSE(RecordingRuns());
+    // The status tick releases what may be left of it.
+    ReleaseEndedRecording();
+    EXPECT_TRUE(RecordingCleared());
+
+    now += 60;
+    Add("Next show", 2, a, now);
+    CheckSchedule();
+    ASSERT_TRUE(RecordingRuns());
+    EXPECT_NE(TheRecording().path, file);
+}
+
+// A daily recording runs at each of its times, and no day writes over the file of another.
+TEST_F(SchedulerTest, ADailyRecordingGetsItsOwnFileEachDay) {
+    const int id = Add("Show", 2, Tone(30, "a"), now, 1, 30);
+    for (int day = 0; day < 3; ++day) {
+        SCOPED_TRACE(day);
+        CheckSchedule();
+        ASSERT_TRUE(RecordingRuns());
+        RecordAMoment();
+        EndScheduledEvent();
+        EXPECT_TRUE(RecordingCleared());
+        // On to the time the event has moved to.
+        ASSERT_GT(Get(id).scheduledTime, now);
+        now = Get(id).scheduledTime;
+    }
+    int files = 0;
+    for (const auto& e : std::filesystem::directory_iterator(dir.File("rec"))) files += e.is_regular_file() ? 1 : 0;
+    EXPECT_EQ(files, 3);
 }
 
 // A scheduled recording starts or says why not.
